Partial stripe buffers cost the same however little is mixed into them. emptyPar2Stripes zero-fills a full-width string for every exponent, and addPar2PartialStripes XORs all of it back, even when the windows mixed in were short or had no bytes. With many exponents, that is megabytes of pointless work per stripe.

We want a partial sum to fill and merge only as many bytes as its windows need, and a window with count 0 to cost no mixing. Strings from emptyPar2Stripes may therefore start empty. The recovery data must stay byte for byte the same.

emptyPar2Stripes returns one string per exponent, and each string is filled with zeros to writer.stripe.width. addPar2PartialStripes then calls xorPar2Window over partial[e].size() bytes for each exponent, which is that same full width. Neither step takes into account how much was mixed in between. A file shorter than the slice gives a short window in the stripe where it ends and a window of count 0 in every later stripe, so both functions often handle zeros that nobody wrote.

Take four exponents, a stripe width of 1,048,576 bytes and one file of 100,001 bytes mixed into a partial sum. In the first stripe the present code zero-fills 4,194,304 bytes and later XORs all of them into the writer's stripes, although at most 100,002 bytes per exponent can be non-zero. In the second stripe the file has ended and count is 0, yet the same 4,194,304 bytes are filled and XORed again. The caller in par2_files.cpp makes such a buffer with emptyPar2Stripes and hands it back through addPar2PartialStripes, so this cost is probably paid on real sets with files of uneven length.

The natural fix is to let the strings start empty and have the mixing step enlarge them. The mixing step knows both the window's count and the stripe's width. emptyPar2Stripes then returns as many empty strings as there are exponents, and addWindowToStripes makes room in stripes[e] before it takes the data pointer. The order matters, because enlarging a string can move its storage and leave an earlier pointer dangling.

The room needed is not simply count. The arithmetic works on 16-bit words, so the last byte of an odd window is mixed as a word whose high byte is zero padding, and that word writes one byte past the window. I therefore round count up to an even number. This stays inside the stripe, because the slice size is a multiple of 4 and the stripe widths should all be even, so an odd count is always below the width. For exponent 0 the XOR needs only count bytes, and the extra zero byte does no harm there.

In the example, each string in the first stripe now becomes 100,002 bytes long, so 400,008 bytes are zero-filled and merged across the four exponents. In the second stripe the strings stay empty and nothing is merged. On a smaller scale, a window of 5 bytes makes a string of 6 bytes, and a following window of 12 bytes extends it to 12. The first 6 bytes keep their sum and the new ones start as zeros, which is the neutral value for XOR.

Several files can go into one partial sum in any order, so a string may grow more than once. Plain resizing could reallocate and copy each time, and a growth policy that doubles the capacity could exceed the stripe width. I reserve writer.stripe.width when a string first has to grow, so later windows of the same stripe extend it in place. The reservation still asks the allocator for the full width, but the bytes beyond the longest window are neither filled nor merged. The saving is therefore in work done, and the address space requested for a buffer in use stays about what it is today.

A simpler variant would size each string to the full width at its first non-empty window. That would handle stripes in which nothing is mixed, but a 100-byte tail would still cost a full-width fill and merge. Asking callers to skip the partial buffers themselves is another option, but every caller would then have to repeat the test, whereas the mixing code already has count in hand.

For a window of count 0, addWindowToStripes can return before its loop over the exponents. Such a window contributes nothing to any sum, so leaving early is exact. Only mixing is skipped: the padding of a file's slice belongs to the hashing half, so hashPar2Window must still be called for that file in each stripe. The writer's own stripeBytes pass through the same function, but they should already have the full width from nextPar2Stripe, so the size check leaves them as they are.

There are two visible consequences for callers. Code that reads the size of a string from emptyPar2Stripes, or writes into it directly, would now find it empty; par2_files.cpp passes its buffer back to addPar2PartialStripes, so it should be unaffected. Allocation also moves from emptyPar2Stripes to the first mixing call, which may run on another thread, so how a worker handles std::bad_alloc still has to be checked.

A test should build the same set twice, once through addPar2Window alone and once through hashPar2Window, mixPar2Window and partial sums, and compare the recovery bytes. It should include odd lengths, a short window mixed both before and after a longer one, exponent 0 next to a higher exponent, and a stripe in which every window of the partial sum has count 0. It should also check that the strings are still empty in that last case and that a 5-byte window leaves strings of 6 bytes.

@@ -3,9 +3,10 @@
  * slice at a time, for every requested exponent. The calls go in order: startPar2Writer validates
  * and takes the files, describePar2File gives each its ID, settlePar2Set numbers the files and
  * fixes the set ID. Then, for each stripe, come nextPar2Stripe, each file's window (mixed directly
- * or into partial buffers merged afterwards) and finishPar2Stripe. finishPar2Writer then yields
- * the critical packets and each recovery packet's start. The Par2Writer carries every running hash
- * between these calls, so stripes must be finished in offset order.
+ * or into partial buffers, which grow with their windows and are merged afterwards) and
+ * finishPar2Stripe. finishPar2Writer then yields the critical packets and each recovery packet's
+ * start. The Par2Writer carries every running hash between these calls, so stripes must be
+ * finished in offset order.
  */
 #include "engine/par2/par2_writer.h"
 
@@ -60,10 +61,31 @@
     return Par2WriterStatus::Ok;
 }
 
+// Makes room in one stripe for a window of `count` bytes; new bytes are zeros, which add nothing
+// to the sum. A stripe that is long enough already, as the writer's own are, stays as it is.
+void growStripe(std::string& stripe, std::size_t count, std::size_t width)
+{
+    // An odd last byte is mixed as a whole 16-bit word, so the room is rounded up to even: a
+    // window of 5 bytes needs 6. The width is even, so this never passes the stripe's end.
+    const std::size_t needed = count + count % 2;
+    if (stripe.size() >= needed)
+        return;
+    // Reserving the whole width at once lets later, longer windows of the stripe extend the
+    // string in place.
+    stripe.reserve(width);
+    stripe.resize(needed, '\0');
+}
+
 void addWindowToStripes(const Par2Writer& writer, const Par2WriterFile& file, const char* bytes, std::size_t count,
                         std::vector<std::string>& stripes)
 {
+    // A file that ended before this stripe adds nothing, so partial buffers stay as short as
+    // they are.
+    if (count == 0)
+        return;
     for (std::size_t e = 0; e < writer.exponents.size(); ++e) {
+        // Growing may move the string's bytes, so the pointer is taken afterwards.
+        growStripe(stripes[e], count, writer.stripe.width);
         char* stripe = stripes[e].data();
         // Each exponent has its own stripe; the coefficient depends on the file's input number, so
         // settlePar2Set must have run.
@@ -211,21 +233,28 @@
                    std::vector<std::string>& stripes)
 {
     // Takes the writer read-only and writes only to `stripes`, so a window can go into partial
-    // buffers from emptyPar2Stripes instead of the writer's own.
+    // buffers from emptyPar2Stripes instead of the writer's own. Partial buffers grow here to the
+    // longest window mixed into them.
     addWindowToStripes(writer, writer.files[file], bytes, count, stripes);
 }
 
 std::vector<std::string> emptyPar2Stripes(const Par2Writer& writer)
 {
-    return std::vector<std::string>(writer.exponents.size(), std::string(writer.stripe.width, '\0'));
+    // One empty string per exponent: mixPar2Window makes the room each window needs, so a buffer
+    // that gets no bytes in this stripe is never filled.
+    return std::vector<std::string>(writer.exponents.size());
 }
 
 void addPar2PartialStripes(Par2Writer& writer, const std::vector<std::string>& partial)
 {
     // Addition in the field is XOR, so partial sums made separately add into the stripe in any
-    // order.
-    for (std::size_t e = 0; e < writer.exponents.size(); ++e)
-        xorPar2Window(writer.stripeBytes[e].data(), partial[e].data(), partial[e].size());
+    // order. A partial sum may be shorter than the stripe, or empty: the bytes it lacks are zeros
+    // and would change nothing.
+    for (std::size_t e = 0; e < writer.exponents.size(); ++e) {
+        const std::string& sum = partial[e];
+        if (!sum.empty())
+            xorPar2Window(writer.stripeBytes[e].data(), sum.data(), sum.size());
+    }
 }
 
 std::vector<std::string_view> finishPar2Stripe(Par2Writer& writer)
